The message log benchmark measures two extremes: a flood sent as fast as the link delivers it, and single extra lines. Neither shows how the log behaves when a script prints at a steady pace, which is the load a user actually watches. We want the benchmark to report how long lines take from being sent to being drawn during such a stream, with typical, near-worst and longest delays, for a full log beside an empty one. It should say so if some lines are not shown. Existing figures stay as they are; a run lasting some seconds longer is fine.

The benchmark's closing figures come from medianNextFrameMs, called once for the full log and once for the empty one. Each call gathers SAMPLES values, sorts them and returns the middle one, and SAMPLES is 5. The header comment describes the other half of the program as a flood of 100 000 lines sent as fast as the link delivers them. So the log is measured under its heaviest load and under almost none, with nothing in between.

The middle case matters because it is what a person sitting in front of the window sees: a script printing many times a second for a while. A log can absorb a flood well by batching and still draw each line late when lines trickle in, for example if every change to a full document costs a noticeable layout. The single-line figure may miss that too, because it probably lets each line be drawn before the next one is sent.

A median of five also hides outliers by design. If the five samples are 8, 9, 9, 10 and 40 ms, the present lines print 9.0 ms, and the 40 ms sample leaves no trace. That is reasonable for a stable comparison of one line, but stutter is exactly what a stream should reveal. I therefore want many samples and more than one statistic taken from them.

I settle on 500 lines, one every 10 ms, so one stream takes about five seconds and the two streams add about ten seconds to a run. At 100 lines a second, the pace is well below a flood, yet several lines can share a frame on a slow redraw. The count and the interval sit beside LINES and SAMPLES as constants, so either is easy to change later.

The sender runs on its own thread, because the main thread has to keep turning the event loop that shows the lines. SimulatedUnit documents its public operations as thread-safe, so calling sendText from there is sound. Each line is scheduled against the start of the stream instead of sleeping a fixed time after the previous one. A late wake-up then delays one line, and the next line returns to the timetable instead of the whole stream drifting slower.

The send time is read from FrameWatch::now just before sendText, so send times, document changes and frames all share one clock. FrameWatch guards its frame list with a mutex, and now only reads an elapsed timer, so I see no conflict between the two threads. The main thread reads the vector of send times only after joining the sender, so that vector needs no lock.

On the receiving side I need a time for every line, not just for one expected text. StreamWatch reacts to contentsChanged, takes the last line of the document and reads the number after the stream's prefix. Because lines arrive in order, every lower number is in the document by then as well. The watch therefore extends its list up to that number with the current time, and entries already present keep their earlier time.

This matters when the log groups lines. Suppose lines 0, 1 and 2 go out at 1000, 1010 and 1020 ms on the watch's clock, and a single document change at 1022 ms brings in all three. The last line carries number 2, so the list grows from empty to three entries of 1022 ms. If the next frame is swapped at 1030 ms, the delays are 30, 20 and 10 ms. Watching only for exact texts at the end of the document would have lost lines 0 and 1.

The alternative the code suggests is to call medianNextFrameMs with a larger sample count. That would still measure isolated lines, since the next line would go out only after the frame for the previous one, and it would slow its own pace whenever drawing is slow. A stream has to keep its timetable regardless of the window, otherwise a struggling log lowers its own load and looks better than it is.

From the sorted delays I take the value at half the count, the value at 95 percent of it and the last one. With 500 delays those are indices 250, 475 and 499. If 30 lines take 40 ms and the rest take 9 ms, the three figures are 9, 40 and 40 ms. With only 20 slow lines they become 9, 9 and 40 ms, so the reader can tell a frequent stutter from a rare one.

The delay ends at the first frame swapped at or after the document change, which is what FrameWatch::firstFrameAfter returns. With a threaded render loop, a frame already under way when the document changes can be that first frame, and the delay then comes out up to one frame too short. This affects the full log and the empty one alike, so the comparison remains useful, but the absolute values should be read with that in mind.

Lines may fail to appear. The wait for the stream ends after 60 seconds, and a line without a recorded change or without a following frame contributes no delay. The result carries the number of lines that were drawn, and the heading says NOT ALL SHOWN if either stream falls short of 500. If none is drawn, the figures stay at -1 instead of indexing an empty vector.

The order in main needs care. The full-log stream must run before the log is cleared, and the log has to be cleared again before the empty-log stream, because the single-line samples have put a few lines into it. Clearing and then waiting 200 ms is now needed twice, so it moves into clearLog with the same call and the same wait. The empty log naturally grows to 500 lines during its own stream, so it is empty only at the start, and the header comment says so. The existing single-line result is printed before the second stream begins, and its format does not change.

This is a measuring program, so there is no threshold to assert, and I would check it by reading a run. The three rows should rise or stay level from median to longest, the heading should carry no warning, and the earlier rows should look as they do today. The assumption worth checking by hand is that lastLine yields the plain text as sent. If the log decorated its lines, the prefix would not match, and the heading would carry the warning.

@@ -4,7 +4,10 @@
 // and the growth of resident memory, each beside a reference measured in the
 // same run: the link delivering the same lines to a bare counter, and an idle
 // event loop. Then the next frame after one more line, with the full log and
-// with an empty one (medians of a few).
+// with an empty one (medians of a few). Last, the delay from sending a line to
+// the frame that shows it while lines arrive at a steady pace, as from a script
+// that keeps printing: median, 95th percentile and longest, with the full log
+// and with one that starts empty.
 
 #include "FrameWatch.h"
 #include "LoopWatch.h"
@@ -22,14 +25,19 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr int LINES = 100000;
 constexpr int SAMPLES = 5;
+// The steady stream: so many lines, one at each interval.
+constexpr int STREAM_LINES = 500;
+constexpr std::chrono::milliseconds STREAM_INTERVAL{10};
 
 std::string line(int i)
 {
@@ -137,6 +145,95 @@
     return samples[SAMPLES / 2];
 }
 
+// Empties the log and lets the window settle.
+void clearLog(MainWindowRig& rig)
+{
+    QMetaObject::invokeMethod(rig.object(QStringLiteral("messageLogStore")), "clear");
+    MainWindowRig::waitFor([] { return false; }, 200);
+}
+
+// Sends the numbered lines of a stream and notes when each goes out. Paced
+// against the start, so that one late wake-up does not slow the lines after it.
+void sendStream(SimulatedUnit& unit, const FrameWatch& frames, const std::string& prefix,
+                std::vector<qint64>& sentNs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < STREAM_LINES; ++i) {
+        std::this_thread::sleep_until(start + i * STREAM_INTERVAL);
+        sentNs.push_back(frames.now());
+        unit.sendText(prefix + std::to_string(i) + "\n");
+    }
+}
+
+// When each line of a stream enters the log's document, on the frame watch's
+// clock. Lines come in order, so one change that ends with line n has brought
+// every line up to n that was not there before.
+class StreamWatch
+{
+public:
+    StreamWatch(QTextDocument* doc, FrameWatch& frames, const QString& prefix)
+    {
+        m_connection = QObject::connect(
+            doc, &QTextDocument::contentsChanged, doc, [doc, &frames, prefix, this] {
+                const QString text = lastLine(doc);
+                if (!text.startsWith(prefix))
+                    return;
+                const std::size_t count = text.mid(prefix.size()).toInt() + 1;
+                if (count > m_shownNs.size())
+                    m_shownNs.resize(count, frames.now());
+            });
+    }
+    ~StreamWatch() { QObject::disconnect(m_connection); }
+    const std::vector<qint64>& shownNs() const { return m_shownNs; }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::vector<qint64> m_shownNs;
+};
+
+// From sending a line to the first frame after it is shown, over a stream.
+struct StreamDelay {
+    int drawn = 0;
+    double medianMs = -1;
+    double p95Ms = -1;
+    double longestMs = -1;
+};
+
+StreamDelay streamDelay(MainWindowRig& rig, QTextDocument* doc, const QString& prefix)
+{
+    FrameWatch& frames = rig.frames();
+    StreamWatch watch(doc, frames, prefix);
+    const std::vector<qint64>& shownNs = watch.shownNs();
+    std::vector<qint64> sentNs;
+    std::thread feeder(sendStream, std::ref(rig.unit()), std::cref(frames), prefix.toStdString(),
+                       std::ref(sentNs));
+    if (MainWindowRig::waitFor([&] { return int(shownNs.size()) == STREAM_LINES; }, 60000))
+        MainWindowRig::waitFor([&] { return frames.firstFrameAfter(shownNs.back()) >= 0; }, 60000);
+    feeder.join();
+
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < shownNs.size(); ++i) {
+        const qint64 frame = frames.firstFrameAfter(shownNs[i]);
+        if (frame >= 0)
+            delays.push_back((frame - sentNs[i]) / 1e6);
+    }
+    StreamDelay result;
+    if (delays.empty())
+        return result;
+    std::sort(delays.begin(), delays.end());
+    result.drawn = int(delays.size());
+    result.medianMs = delays[delays.size() / 2];
+    result.p95Ms = delays[delays.size() * 95 / 100];
+    result.longestMs = delays.back();
+    return result;
+}
+
+void printStreamRow(const char* name, double fullMs, double emptyMs)
+{
+    std::printf("  %-25s%9.1f ms   empty log %8.1f ms   ratio %6.2f\n", name, fullMs, emptyMs,
+                fullMs / emptyMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,11 +280,20 @@
                 rig.object(QStringLiteral("messageLogStore"))->property("maxLines").toInt());
 
     const double fullMs = medianNextFrameMs(rig, doc, QStringLiteral("one more, full log"));
-    QMetaObject::invokeMethod(rig.object(QStringLiteral("messageLogStore")), "clear");
-    MainWindowRig::waitFor([] { return false; }, 200);
+    const StreamDelay streamFull = streamDelay(rig, doc, QStringLiteral("stream, full log "));
+    clearLog(rig);
     const double emptyMs = medianNextFrameMs(rig, doc, QStringLiteral("one more, empty log"));
     std::printf("One more line: next frame  %9.1f ms   empty log %8.1f ms   ratio %6.2f"
                 "   (median of %d)\n",
                 fullMs, emptyMs, fullMs / emptyMs, SAMPLES);
+
+    clearLog(rig);
+    const StreamDelay streamEmpty = streamDelay(rig, doc, QStringLiteral("stream, empty log "));
+    const bool allDrawn = streamFull.drawn == STREAM_LINES && streamEmpty.drawn == STREAM_LINES;
+    std::printf("Steady stream, %d lines, one every %d ms, from sending to frame%s\n", STREAM_LINES,
+                int(STREAM_INTERVAL.count()), allDrawn ? "" : " (NOT ALL SHOWN)");
+    printStreamRow("median", streamFull.medianMs, streamEmpty.medianMs);
+    printStreamRow("95th percentile", streamFull.p95Ms, streamEmpty.p95Ms);
+    printStreamRow("longest", streamFull.longestMs, streamEmpty.longestMs);
     return 0;
 }
